When the test that kills a child program in the middle of keeping a run fails on that child, the messages say too little. A failed start gives no cause, an early end has no exit code, and a time-out does not state the time allowed. The failure messages about the child should say how it stands, so that a failure on a loaded build machine can be diagnosed from the log.

The test starts a second program, waits until that program has written its data folder to `report`, and then kills it. Five assertions depend on the state of that child, and only two of them carry any text. If `waitForStarted()` or `waitForFinished()` returns false, the log shows the bare expression, although `QProcess` knows more. If the child ends early, the text is "the child program ended by itself", which fits an ordinary exit with a failure code as well as an end by a signal. These causes call for different investigations, and a failure that depends on the load of the machine may be hard to reproduce.

I want one place that turns the state of a `QProcess` into a sentence, because all five assertions need the same facts. A small function, `childStateText`, looks at `state()` first. Only for a process that is not running does it look at `error()` and `exitStatus()`. The order matters: `exitCode()` means something only after a normal exit, so I read it last, once a failed start and an end by a signal are ruled out. I do not print a signal number, because Qt documents the exit code as valid only for a normal exit. The function returns a `QString`, and the assertions stream it through `toStdString()`.

For an early end, one more fact is useful: whether `report` already has content. The wait ends either when the file has content or when the child stops running, so the state alone does not tell how far the child came. Suppose the child exits with code 1 before it writes the file. Today the text is "the child program ended by itself". With the change it reads "the child program ended by itself with exit code 1, before it reported its data folder". If a signal ends the child after the file was written, the message says that the child was ended by a signal, after it reported its data folder.

The time-out is the other common case. With `childBudgetMs` at 120000 and a child that hangs, today's text is "the child program did not keep its run", with no hint of how long the test waited. The new text adds "within 120000 ms" and says that the child still runs, with its process number. The failed `kill` gets the state as well, and a failed wait for the end says that SIGKILL was sent before it describes the child.

The conditions themselves stay as they are: the same five checks in the same order, with the same wait and the same budget. Google Test evaluates the streamed text only when an assertion fails, so a passing run does no extra work and never calls `childStateText`. I see no need for a test of the messages themselves. To check them by hand, it is enough to lower the budget or let the child return early for a moment and read the output.

@@ -48,6 +48,25 @@
 constexpr int childBudgetMs = 120000;
 constexpr int heldRunSamples = 50;
 
+// How the child program stands, for the message of a check that fails on it.
+QString childStateText(const QProcess& child)
+{
+    switch (child.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("the child program is still starting");
+    case QProcess::Running:
+        return QStringLiteral("the child program still runs as process %1").arg(child.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child program did not start: ") + child.errorString();
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child program was ended by a signal");
+    return QStringLiteral("the child program ended by itself with exit code %1").arg(child.exitCode());
+}
+
 class MainScreenInterruptions : public TMainScreenFixture
 {
 protected:
@@ -342,13 +361,17 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=MainScreenInterruptions.DISABLED_ChildKeepsARunUntilItIsKilled"),
          QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << childStateText(child).toStdString();
     const bool kept = QTest::qWaitFor(
         [&] { return QFileInfo(report).size() > 0 || child.state() != QProcess::Running; }, childBudgetMs);
-    ASSERT_EQ(child.state(), QProcess::Running) << "the child program ended by itself";
-    ASSERT_TRUE(kept) << "the child program did not keep its run";
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << childStateText(child).toStdString()
+        << (QFileInfo(report).size() > 0 ? ", after it reported its data folder"
+                                         : ", before it reported its data folder");
+    ASSERT_TRUE(kept) << "the child program did not keep its run within " << childBudgetMs << " ms; "
+                      << childStateText(child).toStdString();
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0) << childStateText(child).toStdString();
+    ASSERT_TRUE(child.waitForFinished()) << "SIGKILL was sent, but " << childStateText(child).toStdString();
 
     restartOn(QString::fromLocal8Bit(readFile(report)));
     const TRunInformation* run = onlyNewRun();
